The sign key ordering in signKeyComparator and its digit-run helper is harder to read than it should be. Each comparison is turned into -1, 0 or 1 by its own conditional, and digit runs are scanned with hand-written loops. Express the ordering more directly, so that a reader can check it at a glance. Every pair of keys must still compare exactly as it does today.

compareDigitRuns and signKeyComparator encode an ordering as a plain int, and they do the encoding by hand four times: for the run lengths, for the run text, for two differing bytes and for the leftover lengths. Each place uses a slightly different conditional. The last one even tests a.empty() after checking that the sizes differ, which is right only because the loop ends when one view is empty. On top of that, takeRun counts digits with an index loop and strips zeros one character at a time.

The language already has a type for this result. The project compiles as C++20, since Url.h defaults operator==, so the three-way operator is available on sizes, on unsigned bytes and on std::string_view. compareDigitRuns can return std::strong_ordering, and one small function can turn that into an int where signKeyComparator returns. I keep signKeyComparator itself returning int, because the header declares it that way and the tests compare its result with an exact expected value. Changing its return type would reach beyond this file, and returning the raw result of string_view::compare would not guarantee -1 or 1.

For the scanning, find_first_not_of states the intent directly: once for the end of the digits and once for the first character that is not a zero. It returns npos when the whole view matches, so both results need clamping to the view's size before they go to remove_prefix. Without the clamp, a run of only zeros, or a key that ends in digits, would remove more characters than the view holds.

The present zero loop keeps one last 0, while the new form strips a zero run down to an empty view. That does not change any result. For k0 against k5, the present code compares the equally long runs 0 and 5 as text and gives -1; the new code compares lengths 0 and 1 and also gives -1. For k0 against k00, both runs are 0 today and both become empty afterwards, so the answer is 0 either way. Any nonzero run loses the same leading zeros as before, so a longer run is still a larger value: k9 against k10 compares lengths 1 and 2 and stays at -1.

The byte comparison has to keep its unsigned char casts, because plain char may be signed and would order bytes outside ASCII differently. At the end of the loop at least one view is empty, so comparing the two sizes says the same as the a.empty() test, and equal sizes give 0. The tests should pin exact values for k9 and k10 in both directions, k01 against k1, a zero run against a nonzero one, two zero runs of different length, a key that is a prefix of another, and a digit against a letter. The file also needs the compare header for std::strong_ordering.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <vector>
 
 namespace {
@@ -35,21 +36,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// -1, 0 or 1 for less, equal or greater: the form in which signKeyComparator answers.
+constexpr int signOf(std::strong_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
 // Compares the digit runs at the front of a and b by value; advances both past them.
-int compareDigitRuns(std::string_view& a, std::string_view& b) {
+std::strong_ordering compareDigitRuns(std::string_view& a, std::string_view& b) {
     auto takeRun = [](std::string_view& text) {
-        std::size_t end = 0;
-        while (end < text.size() && isDigit(text[end])) ++end;
+        const auto end = std::min(text.find_first_not_of("0123456789"), text.size());
         auto run = text.substr(0, end);
         text.remove_prefix(end);
-        while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+        // Without leading zeros a longer run is a larger value; zero itself becomes an empty run.
+        run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
         return run;
     };
     const auto runA = takeRun(a);
     const auto runB = takeRun(b);
-    if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
-    const auto order = runA.compare(runB);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    if (const auto order = runA.size() <=> runB.size(); order != 0) return order;
+    return runA <=> runB;
 }
 
 // "%ld" text read back as the unsigned 32-bit field of the message; 0 when it does not fit.
@@ -98,20 +101,19 @@
     std::string_view b = second;
     while (!a.empty() && !b.empty()) {
         if (isDigit(a.front()) && isDigit(b.front())) {
-            if (const int order = compareDigitRuns(a, b); order != 0) return order;
+            if (const auto order = compareDigitRuns(a, b); order != 0) return signOf(order);
             continue;
         }
         const auto ca = static_cast<unsigned char>(a.front());
         const auto cb = static_cast<unsigned char>(b.front());
         // Non-digits compare as unsigned bytes; a digit against a non-digit also lands here, so a9
         // sorts before ab.
-        if (ca != cb) return ca < cb ? -1 : 1;
+        if (const auto order = ca <=> cb; order != 0) return signOf(order);
         a.remove_prefix(1);
         b.remove_prefix(1);
     }
     // When one key is a prefix of the other, the shorter sorts first.
-    if (a.size() != b.size()) return a.empty() ? -1 : 1;
-    return 0;
+    return signOf(a.size() <=> b.size());
 }
 
 std::string WXPayRequest::createMd5Sign(const nlohmann::json& dict) const {
